When a refused command line fails its checks in the bad-options test, the failure message is often too thin to act on. It names at most two arguments, an empty argument is invisible, and a very long one floods the output. The status and prefix failures omit stderr, and a missing message is not quoted. Make each failure identify its case and show the relevant evidence, without changing what is checked.

The loop runs the program once per case and labels every expectation with `shown`, which is `c.args.front()` plus `c.args[1]` when there is a second argument. Anything after that is dropped. The loop uses non-fatal `EXPECT_` checks over many cases, so this label is what tells a reader which case a failure belongs to. For args of `--outage 1m+1m --outage 1h+1m --duration 1h`, the present label is `--outage 1m+1m`. That looks like a harmless single outage and hides the arguments that make the command line wrong.

The evidence is uneven as well. Only the message check prints `r.err`, so a wrong status or a missing `pelago-sim: ` prefix gives the label and nothing about what the program said. The message check has the opposite gap: it prints stderr but not the text it looked for. GoogleTest reports the `EXPECT_NE` there as a comparison of two `npos` values and the source expression `c.message`, not the contents of that string. I therefore add stderr to the status and prefix checks, and quote `c.message` in the message check.

For the label I want a small helper, `shown_args`, that joins the whole vector with spaces. Simply appending more indices in the loop would still stop at some fixed count. A `SCOPED_TRACE` would also attach the label to every check, but the expectations already stream their own text, and each one needs slightly different evidence, so I keep that form. The stdout check keeps its wording, because GoogleTest already prints the unexpected `r.out` when that comparison fails.

Two kinds of argument need care. An empty one vanishes in a plain join: `--duration=` followed by an empty string is labelled today as `--duration=` with a trailing space, and the helper gives `--duration= ''` instead. A very long one is the other problem. With `--downlink` and `mac:` followed by 486 zeros, the present label prints all 490 characters. The new label prints the first 60 and then `... (490 characters)`. The length is worth keeping, since it is what matters when a payload is refused for its size. An argument of exactly 60 characters is still shown whole, because only a size above the limit is cut.

The label shows the arguments as the case writes them. `run_sim` puts `--strict` first and turns a name such as `@same` into a path in the run's own directory, and I leave both out of the label so that it can be searched for in the test source. The four conditions stay exactly as they are, so a passing run behaves the same and prints nothing new. The helper only builds diagnostic text, so I see no need for a test of its own; making one expected message wrong by hand is enough to check how the output reads.

@@ -14,6 +14,27 @@
     std::vector<std::string> args;
     const char* message;   // part of the message on stderr
 };
+
+// The whole command line of a case, for failure messages. An empty argument is shown as '', and a
+// very long one is cut short, with its full length after it.
+std::string shown_args(const std::vector<std::string>& args)
+{
+    const std::size_t longest = 60;
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        if (arg.empty()) {
+            shown += "''";
+        } else if (arg.size() > longest) {
+            shown += arg.substr(0, longest) + "... (" + std::to_string(arg.size()) + " characters)";
+        } else {
+            shown += arg;
+        }
+    }
+    return shown;
+}
 
 // Every case goes through the same four checks below: status 2, the message, the prefix and an
 // empty stdout.
@@ -91,13 +112,15 @@
     // Each case runs the program once with only its own arguments.
     for (const BadCase& c : cases) {
         const SimRun r = run_sim(c.args);
-        // This short label for failure messages is the first argument and, if present, the second.
-        const std::string shown = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
+        // This label for failure messages holds every argument, as the case writes it.
+        const std::string shown = shown_args(c.args);
         // Status 2 marks a bad command line, distinct from the 1 that a faulting image gives.
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << ": stderr was: " << r.err;
+        EXPECT_EQ(r.status, 2) << shown << ": stderr was: " << r.err;
+        // The comparison itself prints only positions, so the wanted text is named here.
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << shown << ": wanted \"" << c.message << "\", stderr was: " << r.err;
         // The message must begin with the program's prefix at position 0, not merely contain it.
-        EXPECT_EQ(r.err.find("pelago-sim: "), 0u) << shown;
+        EXPECT_EQ(r.err.find("pelago-sim: "), 0u) << shown << ": stderr was: " << r.err;
         // An empty stdout shows the program stopped before any simulation or summary.
         EXPECT_EQ(r.out, "") << shown << ": nothing runs";
     }
